A pull answer can name the same setting, the same delivery user or the same reader of a conversation more than once, and each repeat goes to the hub in the order it arrived. An older setting value that follows a newer one then looks like the latest word, and receipts can be reported twice. Each pulled list should hold one entry per setting, per delivery user and per reader of a conversation: the one with the newest time. The settings head, the answer's versions and the handling of unreadable answers and failures should stay as they are.

The three handlers turn a decoded answer into a vector and hand it to the hub. Each loop builds one entry per record and calls `push_back`, so the vector repeats whatever the answer repeats, in the same order. Nothing in these loops compares two records, although every setting carries `updated_at`, every delivery `received_at` and every read `read_at`.

Settings are where this matters most. Take a target of 5 and an answer with scope 1, key "0-0-bob", value "1" at time 9, followed by the same scope and key with value "0" at time 4. The present code passes both entries, with the value from time 4 last, and passes a head of 9. If the store applies the list in order, the older value probably wins. The head already stands at 9, so a later pull probably has no reason to ask for that setting again and correct it.

With the new lines the same answer gives one entry, value "1" at time 9, and the head is still 9. If the two records arrive the other way round, the entry from time 4 is collected first and then replaced by the one from time 9, so the result is the same. When the times differ, the outcome no longer depends on the order in which the server happens to write the records of one setting.

Receipts are less dangerous, because the store documents that receipt times only grow. The repeats still cost something: the hub receives two records for one fact, and it probably reports both to the app. For an answer with alice at 100, bob at 120 and alice at 150, the delivery list is three entries long today. It becomes alice at 150 followed by bob at 120.

The identity of an entry differs between the streams. A setting is identified by its scope and key together, since the same key may appear under several scopes. A delivery has no conversation, so the user id alone identifies it. A read needs the conversation type, target, line and user: carol's read in group g1 must not replace her read in another group, nor bob's read in g1. For reads I take these values from the finished `entry` and not from the raw record, so two records merge exactly when the hub would see them as the same conversation and reader.

All three loops need the same rule, so I put it into one small class template, `NewestEntries`, in the anonymous namespace. It takes a key, a time and an entry, and keeps the finished vector. The alternative is to sort each vector by time and then erase repeats, but that would reorder unrelated entries as well, and it would need a comparison and an equality for every entry type. Writing the lookup three times by hand would invite the copies to drift apart.

I pass the time as a separate argument because the entry types name it differently: `updateDt` for settings and `readTime` for reads. The template then knows nothing about the fields of an entry. The lookup is a `std::map` from the key to the entry's index and time. A pair and a tuple of numbers and strings already have an ordering, whereas the standard library gives them no hash, so an unordered map would need extra code. The logarithmic lookup is a small cost next to decoding the answer.

Equal times need a decision. For a setting, two records may share `updated_at` and still hold different values. I keep the later one in the answer, because that matches what applying the list in order would leave behind. The comparison therefore skips an entry only when its time is strictly smaller than the one already kept. For receipts with equal times the choice makes no difference, since the identity and the time are all that the entry holds.

A key stays at the position where the answer first names it, and only the entry at that position is replaced. An answer without repeats thus produces the same list in the same order as now. An entry is dropped only when another one with its key is kept, so a non-empty answer can never become an empty list. That is important for receipts, because the hub's version check probably distinguishes an answer with entries from one without.

The head calculation stays inside the settings loop and still looks at every record before it is collected. A skipped entry is always older than one that is kept, so the maximum would be the same either way, but leaving the calculation there means the head does not depend on the merging. The delivery and read versions still come directly from `result`. The early return after `onPublishFailure` stays in front of the read collection, so an unreadable answer never reaches it.

One detail of the read loop deserves care. The entry is moved into the collector, and the key is built from the same entry. If both were written as arguments of one call, the unspecified evaluation order could move the strings out before the key copies them. I therefore build the key in its own statement first. The settings loop builds its key from `pb`, which is not moved, so a single call is safe there. The file's opening comment also needs a sentence saying that a list holds only the newest entry when an answer repeats itself.

Tests should pin both orders of the setting example and check for one entry with value "1" and head 9. A pair with equal times should keep the later value, and two scopes sharing one key should both survive. For deliveries, the alice and bob answer should give two entries in that order, with alice at 150. For reads, the same user in two groups, or on two lines of one group, should keep separate entries, while a repeat within one conversation keeps the larger time. An answer with no entries should still deliver its versions with an empty list.

@@ -1,12 +1,17 @@
 /*
  * Decodes the answers of three sync pulls and passes them to the hub as plain entry lists, or as a
- * failure when the bytes cannot be read. Every hub call carries the generation given at
+ * failure when the bytes cannot be read. When an answer names the same thing twice, the list holds
+ * only the newest entry for it. Every hub call carries the generation given at
  * construction, which ties the answer to its pull. Both outcomes end in "delete this", so a
  * handler must be created with new and not touched after its call.
  */
 #include "core/proto/src/sync_pull_callbacks.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/proto/src/Proto/protocol_sync.h"
@@ -19,6 +24,48 @@
 // The server's answer when nothing is newer than the known version.
 constexpr int kSettingsUnchanged = 5;
 
+// Scope and key: the same key under two scopes names two settings.
+using SettingKey = std::pair<int32_t, std::string>;
+// A delivery belongs to no conversation, so the user alone names it.
+using DeliveryKey = std::string;
+// Conversation type, target, line and reader.
+using ReadKey = std::tuple<int32_t, std::string, int32_t, std::string>;
+
+// Collects the entries of one answer and keeps one per key, the one with the newest time. A key
+// stays at the place where the answer first named it. An entry is dropped only for another one of
+// its key, so only an empty answer gives an empty list.
+template <typename Key, typename Entry>
+class NewestEntries {
+ public:
+  // Of two entries with the same time the later one is kept, which is what applying both in order
+  // would leave.
+  void Add(Key key, int64_t time, Entry entry) {
+    const auto [it, added] = slots_.try_emplace(std::move(key), Slot{entries_.size(), time});
+    if (added) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    Slot& slot = it->second;
+    if (time < slot.time) {
+      return;
+    }
+    slot.time = time;
+    entries_[slot.index] = std::move(entry);
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  // Where the entry of a key lies in |entries_|, and its time.
+  struct Slot {
+    size_t index;
+    int64_t time;
+  };
+
+  std::map<Key, Slot> slots_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void GetUserSettingPublishCallback::onPublished(const unsigned char* data, size_t len) {
@@ -28,7 +75,7 @@
     if (!result.unserializeFromPBData(data, len)) {
       hub_->SettingsPullFailed(kErrorCodeDecodeFailure, target_head_, generation_);
     } else {
-      std::vector<TUserSettingEntry> entries;
+      NewestEntries<SettingKey, TUserSettingEntry> newest;
       // Starts at the target, so entries can only raise it: target 5 with entries updated at 3 and
       // 7 gives 7, while no entries at all gives 5.
       int64_t head = target_head_;
@@ -39,9 +86,9 @@
         entry.value = pb.value;
         entry.updateDt = pb.updated_at;
         head = std::max(head, pb.updated_at);
-        entries.push_back(entry);
+        newest.Add(SettingKey(pb.scope, pb.key), pb.updated_at, std::move(entry));
       }
-      hub_->SettingsPulled(entries, head, generation_);
+      hub_->SettingsPulled(newest.entries(), head, generation_);
     }
   }
   delete this;
@@ -69,13 +116,15 @@
     onPublishFailure(kErrorCodeDecodeFailure);
     return;
   }
-  std::vector<MessageDB::DeliveryEntry> entries;
+  NewestEntries<DeliveryKey, MessageDB::DeliveryEntry> newest;
   for (const Delivery& pb : result.deliveries) {
-    entries.push_back(MessageDB::DeliveryEntry{pb.sender_user_id, pb.received_at});
+    newest.Add(pb.sender_user_id, pb.received_at,
+               MessageDB::DeliveryEntry{pb.sender_user_id, pb.received_at});
   }
   // The versions come from the answer itself and not from the entries, so an empty list still
   // carries them to the hub.
-  hub_->DeliveriesPulled(entries, result.current_version, result.latest_version, generation_);
+  hub_->DeliveriesPulled(newest.entries(), result.current_version, result.latest_version,
+                         generation_);
   delete this;
 }
 
@@ -90,7 +139,7 @@
     onPublishFailure(kErrorCodeDecodeFailure);
     return;
   }
-  std::vector<MessageDB::ReadEntry> entries;
+  NewestEntries<ReadKey, MessageDB::ReadEntry> newest;
   for (const ConvRead& pb : result.reads) {
     MessageDB::ReadEntry entry;
     entry.conversationType = pb.conversation.conversation_type;
@@ -103,9 +152,11 @@
     // "bob", while carol's read in group g1 gives "g1" and "carol".
     entry.userId = pb.reader_user_id;
     entry.readTime = pb.read_at;
-    entries.push_back(entry);
+    // Built in its own statement, because the call below moves the entry's strings away.
+    ReadKey key(entry.conversationType, entry.target, entry.line, entry.userId);
+    newest.Add(std::move(key), pb.read_at, std::move(entry));
   }
-  hub_->ReadsPulled(entries, result.current_version, result.latest_version, generation_);
+  hub_->ReadsPulled(newest.entries(), result.current_version, result.latest_version, generation_);
   delete this;
 }
 
